When the descriptor test finds that a descriptor's input or feature reports do not match the model's, a failed count check prints two counts, and a failed length check adds only the id being looked up. Neither says which report ids the descriptor lacks or has in excess. These failures should name those ids, so a wrong descriptor can be diagnosed from the test output. What passes or fails must stay the same.

The test compares the number of reports found by the walk with the number the model lists, first for input reports and then for feature reports. Both are ASSERT_EQ checks on sizes with no message, so a failure prints two numbers and ends the test before any id of that kind is looked at. If a model lists input reports 1 and 2 and the descriptor declares only 1, the output says 1 against 2, and the reader has to decode the descriptor by hand to learn that 2 is the absent one.

The case where the counts agree but the ids do not is less obvious. Suppose the model lists 1 and 2 while the descriptor declares 1 and 3, with 8 data bytes for report 3. The size check passes, and the loop then reads result.inputs[2]. Since operator[] on a map inserts a zero for a missing key, the failure compares 1 with the expected length and prints the id 2. That looks like a report with a wrong length, when the report is really missing, and report 3 is never mentioned.

I want one helper that compares the walked map with the model's id list and returns text. For the first example it gives "descriptor lacks report 2; ". For the second it gives that same text followed by "descriptor adds report 3 with 8 data bytes; ". The byte count helps to recognise an unexpected report. If the ids agree it says so, which is useful in both checks: next to a length failure it means the length itself is wrong, and next to a count failure it means the model lists some id more than once, because the map can hold each id only once.

The texts have to be built before the loops run, because the lookups in the loops insert the very ids that were missing, and a later comparison would then no longer name them as lacking. So I compute both strings ahead of the first size check and stream them into the size and length checks. A SCOPED_TRACE would need less typing, but it would attach the same text to the later checks on features 26 and 162 and on the card reader's report 12, where it is mostly noise. Turning the comparison into an expectation of its own would also work, but the existing checks already fail in these cases, and what they lack is an explanation.

No condition changes, so every model that passes today still passes and prints nothing new. The EXPECT_GT on the feature length keeps its short message, because it concerns the firmware's own answer for an id rather than what the descriptor declares. The helper needs std::find and std::string, so I include their headers directly. I don't plan a separate test for the message text, since it only serves a person reading a failure.

@@ -1,7 +1,9 @@
 // The report descriptors the virtual pads publish, walked item by item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "virtual_wire.h"
 
@@ -92,6 +94,20 @@
     return result;
 }
 
+// Names the report ids on which a walked descriptor and a model's list disagree, for the messages
+// of failed checks. When the ids agree but the counts do not, the model lists an id twice.
+std::string id_differences(const std::map<uint8_t, std::size_t>& walked, const std::vector<uint8_t>& listed) {
+    std::string text;
+    for (uint8_t id : listed) {
+        if (walked.count(id) == 0) text += "descriptor lacks report " + std::to_string(id) + "; ";
+    }
+    for (const auto& [id, bytes] : walked) {
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+        text += "descriptor adds report " + std::to_string(id) + " with " + std::to_string(bytes) + " data bytes; ";
+    }
+    return text.empty() ? "descriptor and model name the same report ids" : text;
+}
+
 // Runs once for each model, with each model's own descriptor.
 class VirtualDescriptor : public ::testing::TestWithParam<const PadModel*> {};
 
@@ -107,13 +123,18 @@
     EXPECT_TRUE(result.first_usage == 0 || result.first_usage == 6) << "the host takes usages 0 and 6";
     EXPECT_EQ(result.first_usage, model.usage);
 
-    ASSERT_EQ(result.inputs.size(), model.input_reports.size());
+    // Taken before the loops below, whose lookups add missing ids to the maps.
+    const std::string input_ids = id_differences(result.inputs, model.input_reports);
+    const std::string feature_ids = id_differences(result.features, model.feature_reports);
+    ASSERT_EQ(result.inputs.size(), model.input_reports.size()) << input_ids;
     // The walk counts data bytes only, and the report length includes the leading id byte, hence
     // the +1.
-    for (uint8_t id : model.input_reports) EXPECT_EQ(result.inputs[id] + 1, input_report_length(id)) << int(id);
-    ASSERT_EQ(result.features.size(), model.feature_reports.size());
+    for (uint8_t id : model.input_reports) {
+        EXPECT_EQ(result.inputs[id] + 1, input_report_length(id)) << int(id) << ": " << input_ids;
+    }
+    ASSERT_EQ(result.features.size(), model.feature_reports.size()) << feature_ids;
     for (uint8_t id : model.feature_reports) {
-        EXPECT_EQ(result.features[id] + 1, pad.feature_length(id)) << int(id);
+        EXPECT_EQ(result.features[id] + 1, pad.feature_length(id)) << int(id) << ": " << feature_ids;
         EXPECT_GT(pad.feature_length(id), 1u) << int(id);
     }
     EXPECT_EQ(result.features.count(26), 1u);
